The locale-change tests in LocaleTest need to be stricter and independent of one another. Today they press Run only in a window opened after the separator has changed, so a window that is already open is never checked. Of the characters that must fall back to a point, only a digit is tried. A check that fails midway also leaves the substituted separator source in place for later tests. We want open windows covered, signs, exponent letters, a space and a tab tried as well, and every test to start from the system separator with no errors carried over.

The gap that matters most is in ALocaleChangeReadsTheSeparatorAgain. It substitutes the separator source, sends a LocaleChange event, checks Separator(), and only then constructs TForm1. The window is therefore never opened under the old separator. If the window took a copy of the separator when it was built, every row would still pass, although a user who changes the locale while the program runs would be left with a window that reads numbers the old way.

From what I know of the program, TApplication promises to read the separator again whenever the locale changes, and TForm1 keeps a reference to the application and declares no separator of its own. Button1Click therefore probably asks the application for the separator on each press, and an open window should already follow the change. So this is a missing check and not a defect to repair, and the work stays within the tests.

The second gap is in the fallback rows. One row gives a digit as the locale's text and expects a point. DecimalSeparator::FromLocale documents the same fallback for a sign, for "E" and "e", for a space and for a control character, because any of these would make a number's text ambiguous. If someone narrowed that rule to digits alone, the present rows would not notice. I want one row each for plus, minus, capital E, small e, space and tab, with tab standing for the control characters.

The third weakness is how the tests clean up. The system source is put back by the last few statements of the test body. QCOMPARE returns from the function when it fails, so a failing comparison skips those statements. The next row then begins by comparing Separator() with expected_, finds the previous row's character, and fails for a reason unrelated to its own input. One real failure turns into several, and the useful one is harder to find.

Suppose expected_ is a point and the "comma" row fails at its comparison of Edit4. Under the present lines the application keeps the comma, so the "Arabic separator" row fails at its first comparison, where Separator() gives "," instead of ".". Under the new lines cleanup has already restored SystemLocaleSeparator and sent the event, so that row starts from "." and is judged on its own input.

The error presenter has a related flaw. Both tests install a lambda that captures the local variable shown by reference, and neither replaces it before returning. The application is left holding a function that refers to a variable that no longer exists. Nothing has to go wrong as long as each later test that can raise an error installs its own presenter first, but any new test that forgets to do so would write through a dangling reference.

Qt Test calls init and cleanup around every row of every test function, including rows that fail, so that is where both concerns belong. init clears a member list, shown_, and installs a presenter that appends to it. cleanup restores the source, sends the event, asks the watchdog for unexpected boxes, and finally compares Separator() with expected_. The comparison comes last because it can return early, and the restoration and the watchdog check must not depend on it. A scope guard inside the test body would also survive a failed comparison, but every new test would have to remember to create one.

Collecting errors in a list also makes the checks sharper. A single string that is overwritten cannot tell one error from two with the same text. With shown_, a refused entry must produce exactly one message and a successful press must produce none. The error column of FieldsReadAndWriteTheSeparator can stay as it is: an empty value means an empty list, and any other value means a list holding just that text.

The new test for an open window takes three separators: whichever of point and comma the environment does not use, the Arabic separator U+066B, and U+2396, which takes three bytes in UTF-8. The first is computed from expected_, so that the row is a real change in a comma locale as well as in a point locale. The Arabic one is already treated as foreign by the existing refusal row, so using it here adds no new assumption about the environments.

With a point as expected_ and a comma as the new separator, the test opens the window, changes the locale, and presses Run with Edit4 holding "2.0". That must show "'2.0' is not a valid floating point value." and leave "2.0" in place. It then presses Run with "2,0", which must show no error and write "1,90099559420391". The present test reaches that same number for a comma, but only in a window built after the event, and it never tries the old text after the change.

The order of those two presses is deliberate. A successful press before the change would leave results written with the old separator in the window, and the test would then rest on how Run treats fields that the test does not set. Beginning with the refused press avoids that. I also make no claim about whether text already in the fields is converted when the locale changes, because nothing I know of the program promises either behaviour; the test sets Edit1 and Edit4 before each press.

The existing locale-change test should keep its own restoring statements even though cleanup now does the same work. They check something separate: putting the system source back does not alter Separator() until the next LocaleChange arrives. What I add there is a check of Edit3, which must start with "0", the row's separator and "00904". FieldsReadAndWriteTheSeparator already expects that of the same inputs under the environment's separator, so the value follows from it, and the second output field is then covered for substituted separators too.

Several small steps now recur: setting Edit1 and Edit4 and clicking Button1, sending the event, composing the refusal message, and choosing the other of point and comma. Each deserves a helper in the private section, so that the message wording stands in one place and the tests read as statements about separators. The helpers must sit outside the private slots section, because Qt Test would otherwise run any that returns void and takes no parameters as a test. The comment at the top of the file also has to say that cleanup does the restoring, since it currently credits the individual tests.

What the tests should pin down in the end is that an open window refuses the old separator after a change and uses the new one, that each fallback character tried yields a point both in Separator() and in the fields, and that every row leaves the application at expected_. The one assumption I rest on is that Run consults the application on each press. If that were wrong, the open-window test would fail, and that failure is exactly what it exists to show.

@@ -4,14 +4,16 @@
  * source, and when FirstCharacterAsUtf8 validates the locale's raw bytes. initTestCase first
  * confirms that the environment produced the locale named by NEWTON_NUMERIC_LOCALE, then stores
  * NEWTON_SEPARATOR in expected_. The _data functions run after that and build their rows from
- * expected_. Tests that change the separator source restore the system source and send another
- * LocaleChange, so later tests see expected_ again.
+ * expected_. init collects the errors of each test in shown_. cleanup restores the system source
+ * and sends another LocaleChange, whether or not the test passed, so later tests see expected_
+ * again.
  */
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QtGlobal>
 #include <clocale>
@@ -46,7 +48,21 @@
     QVERIFY(!expected_.isEmpty());
   }
 
-  void cleanup() { watchdog_.VerifyNoneUnexpected(); }
+  // Runs before every row. The errors land in a member, so the presenter never refers to a
+  // variable of a test that has ended.
+  void init() {
+    shown_.clear();
+    testing::Application().SetErrorPresenter(
+        [this](const QString&, const QString& text) { shown_ << text; });
+  }
+
+  // Runs after every row, also after a failed check, which leaves the test function early.
+  void cleanup() {
+    testing::Application().SetLocaleSeparator(&TApplication::SystemLocaleSeparator);
+    SendLocaleChange();
+    watchdog_.VerifyNoneUnexpected();
+    QCOMPARE(Separator(), expected_);
+  }
 
   void StartUpReadsTheSeparator() { QCOMPARE(Separator(), expected_); }
 
@@ -54,8 +70,7 @@
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("next");
     QTest::addColumn<QString>("error");
-    // other is whichever of point and comma the locale does not use.
-    const QString other = expected_ == u"."_qs ? u","_qs : u"."_qs;
+    const QString other = OtherSeparator();
     // With Edit1 "2" and Edit4 "2<sep>0", one press writes "1<sep>90099559420391" to Edit4 and no
     // error is shown.
     QTest::newRow("the separator is read")
@@ -64,25 +79,18 @@
     // with a period.
     QTest::newRow("another is refused")
         << u"2"_qs + other + u"0"_qs << u"2"_qs + other + u"0"_qs
-        << u"'2"_qs + other + u"0' is not a valid floating point value."_qs;
+        << Refusal(u"2"_qs + other + u"0"_qs);
     QTest::newRow("the Arabic separator is refused")
-        << u"2\u066B0"_qs << u"2\u066B0"_qs
-        << u"'2\u066B0' is not a valid floating point value."_qs;
+        << u"2\u066B0"_qs << u"2\u066B0"_qs << Refusal(u"2\u066B0"_qs);
   }
   void FieldsReadAndWriteTheSeparator() {
     QFETCH(QString, root);
     QFETCH(QString, next);
     QFETCH(QString, error);
-    QString shown;
-    // The presenter is replaced so that an error lands in shown instead of opening a modal box.
-    testing::Application().SetErrorPresenter(
-        [&](const QString&, const QString& text) { shown = text; });
     TForm1 form(testing::Application());
-    form.Edit1->setText(u"2"_qs);
-    form.Edit4->setText(root);
-    form.Button1->click();
+    PressRun(form, root);
     QCOMPARE(form.Edit4->text(), next);
-    QCOMPARE(shown, error);
+    QCOMPARE(shown_, error.isEmpty() ? QStringList() : QStringList{error});
     // Edit3 is checked only on success, for a value starting "0<sep>00904".
     if (error.isEmpty()) QVERIFY(form.Edit3->text().startsWith(u"0"_qs + expected_ + u"00904"_qs));
   }
@@ -107,6 +115,20 @@
         << QString() << u"."_qs << u"2.0"_qs << u"1.90099559420391"_qs;
     QTest::newRow("a digit is a point")
         << u"5"_qs << u"."_qs << u"2.0"_qs << u"1.90099559420391"_qs;
+    // A sign, an exponent letter, a space or a control character would make a number's text
+    // ambiguous, so these fall back to a point as well.
+    QTest::newRow("plus is a point")
+        << u"+"_qs << u"."_qs << u"2.0"_qs << u"1.90099559420391"_qs;
+    QTest::newRow("minus is a point")
+        << u"-"_qs << u"."_qs << u"2.0"_qs << u"1.90099559420391"_qs;
+    QTest::newRow("capital E is a point")
+        << u"E"_qs << u"."_qs << u"2.0"_qs << u"1.90099559420391"_qs;
+    QTest::newRow("small e is a point")
+        << u"e"_qs << u"."_qs << u"2.0"_qs << u"1.90099559420391"_qs;
+    QTest::newRow("a space is a point")
+        << u" "_qs << u"."_qs << u"2.0"_qs << u"1.90099559420391"_qs;
+    QTest::newRow("a tab is a point")
+        << u"\t"_qs << u"."_qs << u"2.0"_qs << u"1.90099559420391"_qs;
   }
   void ALocaleChangeReadsTheSeparatorAgain() {
     QFETCH(QString, locale);
@@ -118,23 +140,47 @@
     // event arrives.
     application.SetLocaleSeparator([locale] { return locale; });
     QCOMPARE(Separator(), expected_);
-    QEvent change(QEvent::LocaleChange);
-    // sendEvent delivers the event synchronously, so the next line already sees the new separator.
-    QCoreApplication::sendEvent(&application, &change);
+    // The event is delivered synchronously, so the next line already sees the new separator.
+    SendLocaleChange();
     QCOMPARE(Separator(), separator);
-    QString shown;
-    application.SetErrorPresenter([&](const QString&, const QString& text) { shown = text; });
     TForm1 form(application);
-    form.Edit1->setText(u"2"_qs);
-    form.Edit4->setText(root);
-    form.Button1->click();
-    QCOMPARE(shown, QString());
+    PressRun(form, root);
+    QCOMPARE(shown_, QStringList());
     QCOMPARE(form.Edit4->text(), next);
+    QVERIFY(form.Edit3->text().startsWith(u"0"_qs + separator + u"00904"_qs));
     // The system's locale again, read on the next change.
     application.SetLocaleSeparator(&TApplication::SystemLocaleSeparator);
     QCOMPARE(Separator(), separator);
-    QCoreApplication::sendEvent(&application, &change);
+    SendLocaleChange();
     QCOMPARE(Separator(), expected_);
+  }
+
+  // A window that is already open follows the locale too: Run then refuses
+  // the separator the window was opened under, and reads and writes with
+  // the new one.
+  void AnOpenWindowFollowsALocaleChange_data() {
+    QTest::addColumn<QString>("separator");
+    // Each differs from expected_, so that every row is a real change.
+    QTest::newRow("the other of point and comma") << OtherSeparator();
+    QTest::newRow("Arabic separator") << u"\u066B"_qs;
+    QTest::newRow("three bytes in UTF-8") << u"\u2396"_qs;
+  }
+  void AnOpenWindowFollowsALocaleChange() {
+    QFETCH(QString, separator);
+    TApplication& application = testing::Application();
+    TForm1 form(application);
+    application.SetLocaleSeparator([separator] { return separator; });
+    SendLocaleChange();
+    // The refused press comes first, so that no field holds a result written before the change.
+    const QString old_root = u"2"_qs + expected_ + u"0"_qs;
+    PressRun(form, old_root);
+    QCOMPARE(shown_, QStringList{Refusal(old_root)});
+    QCOMPARE(form.Edit4->text(), old_root);
+    shown_.clear();
+    PressRun(form, u"2"_qs + separator + u"0"_qs);
+    QCOMPARE(shown_, QStringList());
+    QCOMPARE(form.Edit4->text(), u"1"_qs + separator + u"90099559420391"_qs);
+    QVERIFY(form.Edit3->text().startsWith(u"0"_qs + separator + u"00904"_qs));
   }
 
   // The separator's bytes come from the locale's files: only a whole, valid
@@ -175,6 +221,27 @@
   }
 
  private:
+  // Tells the application that the locale has changed; it has reacted when this returns.
+  static void SendLocaleChange() {
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&testing::Application(), &change);
+  }
+
+  // Presses Run with "2" in Edit1 and root in Edit4.
+  static void PressRun(TForm1& form, const QString& root) {
+    form.Edit1->setText(u"2"_qs);
+    form.Edit4->setText(root);
+    form.Button1->click();
+  }
+
+  // The message that refuses text as a number.
+  static QString Refusal(const QString& text) {
+    return u"'"_qs + text + u"' is not a valid floating point value."_qs;
+  }
+
+  // Whichever of point and comma the environment's locale does not use.
+  QString OtherSeparator() const { return expected_ == u"."_qs ? u","_qs : u"."_qs; }
+
   // Converts the application's separator text from UTF-8 so it can be compared with QStrings.
   static QString Separator() {
     const std::string_view text = testing::Application().Separator().Text();
@@ -182,6 +249,8 @@
   }
 
   testing::ModalWatchdog watchdog_;
+  // The texts of the errors shown since init, in order.
+  QStringList shown_;
   // Set once in initTestCase from NEWTON_SEPARATOR and checked there to be non-empty.
   QString expected_;
 };
